The paging test for ExpandListDown and ExpandListUp compares the whole list with the expected headwords only after its last page. A page that leaves out a dictionary number which a later page supplies still passes. If every page keeps adding 15 headwords, the test never ends. The list should be checked in full after every page, and the test should end even when paging goes wrong. Two non-empty pages up should be tested as well. The tests for an empty list, for zero and for running past the ends should show which direction broke the list.

The paging test walks down and then up in two endless loops, and each loop leaves only when a page adds fewer than 15 headwords. Inside a loop the test looks at three things: the result of the call, that the growth is at most 15, and that one old entry is still where it should be. The comparison with Expected() comes once, after both loops. So the test judges the sum of all pages and says little about any single page.

That hides a real kind of error. A page is meant to be complete when it returns, including every dictionary number of the headword it ends on. Suppose a down page ends on a headword held by 0 and 32 but records only 0, and the next page adds 32 to it. Both pages grow the list by 15, the old last entry still has the same headword, and the final comparison finds both numbers. The present lines pass, although a user looking at the first of these pages would see an incomplete entry.

The second problem is termination. The break depends on the behaviour under test. If ExpandListDown added exactly 15 headwords on every call, whatever they were, ASSERT_LE would hold each time, the break would never be reached, and the list would grow until memory ran out. A test should report such an error rather than hang on it.

I want the test to know in advance what each page must contain. The full expected list is already available from Expected(), so at any time the list should equal one contiguous range of it. I keep that range as two bounds, first and end. The index of "w050 0,32" gives first, and end is first plus the size of the initial page. A down page moves end by 15 or to the total, whichever is less, and an up page moves first by 15 or to zero.

With the bounds computed by the test, the loops can run while end is below total and while first is above zero. One of the bounds moves on every round regardless of what the library does, so the number of rounds is fixed by the expected data and the size of the initial page. If 32 headwords remain below the list, there are three down pages of 15, 15 and 2. If 30 remain, there are two pages, and the loop needs no third, empty page to find out that it is finished.

After each page the whole list is compared with its range through SortedLines. This covers what the old checks in the loops said. Growth of more than 15 makes the list longer than the range, a shifted old entry appears at the wrong index, and a short page before the end fails at once. In the example with 0 and 32, the first of the two pages now fails, because its last line ends in " 0" where " 0,32" is expected. I still use SortedLines rather than Lines because the order of the numbers within an entry depends on how the merge met them, and that is not what this test is about.

An alternative is to keep the loops and add a limit on the number of rounds. That would cure the hang but not the late number, and the limit would be one more arbitrary figure. Another is to write out each page as a literal table, which would be long and would repeat what Expected() already produces. Taking ranges from the existing expected list is shorter and keeps one source for the data.

I do not fix the size of the initial page. GetListEx counts a step for each dictionary number as well, so the page may hold fewer than 15 headwords. The test therefore takes the size as it comes, checks that the range does not pass the total, and compares the content. The check against the total has to come before the range is built, as otherwise a wrong size could form an iterator beyond the vector. It also catches the case where the start line is not found, because the index is then the total and the list is not empty.

The old loops ended on a short page and never asked for another. Since the new loops stop exactly at the bounds, I ask once more in each direction and expect result 0 and an unchanged list. That is the situation of a user who keeps scrolling at the end. The check that the last headword is "w119" stays, and so does the final comparison with Expected().

The small tests have a milder form of the same weakness. For the empty list, for a count of zero and for a list that already reaches both ends, ExpandListDown and ExpandListUp run one after the other and the list is examined once. An unwanted entry would probably be noticed, but the failure would not say which call produced it. Checking the list between the two calls settles that.

For pages up, the test of the first headword's dictionaries makes a single call. I want two pages that both bring something. With "b", "c", "d" in dictionary 0 and "a", "b" in dictionary 1, the list starts as "d 0". A page of two gives "b 0,1", "c 0", "d 0", and the next page puts "a 1" in front. If the first page stopped after the number 0 of "b", the first comparison would fail. If the second page started at the wrong place, the second comparison would show it.

None of this asks anything new of the library. The header promises result 0 from the expand operations on a list that is not empty, up to n headwords per call, and ascending order. The expected values follow from that and from the given dictionaries. The work stays within the tests and needs no further header, since std::find is already used there and std::min and std::max come from the same standard header.

@@ -50,6 +50,16 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The index of line in Expected(), the number of its lines when there is none.
+  static int ExpectedIndex(const std::string& line) {
+    const std::vector<std::string> all = Expected();
+    return static_cast<int>(std::find(all.begin(), all.end(), line) - all.begin());
+  }
+  // The lines [from, to) of Expected().
+  static std::vector<std::string> ExpectedBetween(int from, int to) {
+    const std::vector<std::string> all = Expected();
+    return std::vector<std::string>(all.begin() + from, all.begin() + to);
   }
   // The list's lines with each entry's numbers sorted.
   static std::vector<std::string> SortedLines(const CLemmaList& list) {
@@ -74,28 +84,34 @@
   ASSERT_GT(list.GetSize(), 0);
   EXPECT_STREQ(list.GetEntry(0)->m_Headword.GetString(), "w050");
 
-  // Down: each page adds 15 new headwords at the end until the dictionaries run out.
-  for (;;) {
-    const int before = list.GetSize();
-    const std::string last = list.GetEntry(before - 1)->m_Headword.GetString();
+  // The list holds the expected lines [first, end). Each page moves one of the bounds by 15
+  // headwords, or by what is left, and has all its dictionary numbers at once: one that came
+  // only with a later page is missing in the comparison after its own page.
+  const int total = static_cast<int>(Expected().size());
+  int first = ExpectedIndex("w050 0,32");
+  int end = first + list.GetSize();
+  ASSERT_LE(end, total);
+  ASSERT_EQ(SortedLines(list), ExpectedBetween(first, end));
+
+  // Down: each page adds the next 15 headwords at the end until the dictionaries run out.
+  while (end < total) {
+    end = std::min(end + 15, total);
     ASSERT_EQ(list.ExpandListDown(66, 15), 0);
-    const int added = list.GetSize() - before;
-    ASSERT_LE(added, 15);
-    EXPECT_STREQ(list.GetEntry(before - 1)->m_Headword.GetString(), last.c_str());
-    if (added < 15) break;
+    ASSERT_EQ(SortedLines(list), ExpectedBetween(first, end));
   }
   EXPECT_STREQ(list.GetEntry(list.GetSize() - 1)->m_Headword.GetString(), "w119");
-
-  // Up: each page adds 15 in front, so the old first entry moves to index 15.
-  for (;;) {
-    const int before = list.GetSize();
-    const std::string first = list.GetEntry(0)->m_Headword.GetString();
+  // One more page finds nothing after the last headword.
+  ASSERT_EQ(list.ExpandListDown(66, 15), 0);
+  ASSERT_EQ(SortedLines(list), ExpectedBetween(first, end));
+
+  // Up: each page adds the 15 headwords before the first entry in front of it.
+  while (first > 0) {
+    first = std::max(first - 15, 0);
     ASSERT_EQ(list.ExpandListUp(66, 15), 0);
-    const int added = list.GetSize() - before;
-    ASSERT_LE(added, 15);
-    EXPECT_STREQ(list.GetEntry(added)->m_Headword.GetString(), first.c_str());
-    if (added < 15) break;
-  }
+    ASSERT_EQ(SortedLines(list), ExpectedBetween(first, end));
+  }
+  // One more page finds nothing before the first headword.
+  ASSERT_EQ(list.ExpandListUp(66, 15), 0);
 
   EXPECT_EQ(SortedLines(list), Expected());
 }
@@ -104,6 +120,7 @@
   AddDictionary(0, {"a"});
   CLemmaList list;
   EXPECT_EQ(list.ExpandListDown(0, 15), 80);
+  EXPECT_THAT(Lines(list), IsEmpty());
   EXPECT_EQ(list.ExpandListUp(0, 15), 80);
   EXPECT_THAT(Lines(list), IsEmpty());
 }
@@ -113,6 +130,7 @@
   CLemmaList list;
   list.GetListEx(0, "b", 1);
   EXPECT_EQ(list.ExpandListDown(0, 0), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("b 0"));
   EXPECT_EQ(list.ExpandListUp(0, 0), 0);
   EXPECT_THAT(Lines(list), ElementsAre("b 0"));
 }
@@ -124,6 +142,7 @@
   list.GetListEx(65, "", 100);
   ASSERT_THAT(Lines(list), ElementsAre("a 0", "z 0,1"));
   EXPECT_EQ(list.ExpandListDown(65, 15), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("a 0", "z 0,1"));
   EXPECT_EQ(list.ExpandListUp(65, 15), 0);
   EXPECT_THAT(Lines(list), ElementsAre("a 0", "z 0,1"));
 }
@@ -168,5 +187,18 @@
   EXPECT_THAT(Lines(list), ElementsAre("a 0,1", "b 0", "c 0"));
 }
 
+// The first page up ends on a headword of both dictionaries; the second starts before it.
+TEST_F(HeadwordsTest, ExpandListUpTwiceGivesTwoCompletePages) {
+  AddDictionary(0, {"b", "c", "d"});
+  AddDictionary(1, {"a", "b"});
+  CLemmaList list;
+  list.GetListEx(65, "d", 1);
+  ASSERT_THAT(Lines(list), ElementsAre("d 0"));
+  EXPECT_EQ(list.ExpandListUp(65, 2), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("b 0,1", "c 0", "d 0"));
+  EXPECT_EQ(list.ExpandListUp(65, 2), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("a 1", "b 0,1", "c 0", "d 0"));
+}
+
 }  // namespace
 }  // namespace headwords_test
